The points of an iterating object can only be typed into the settings dialog's grid one cell at a time. A polygon in a model with several variables needs many values, even when they already stand in a spreadsheet or text file. Let the user copy all the grid's points to the clipboard, and paste a tab-separated block of numbers starting at the current cell. Pasting should raise a polygon's vertex count when the block needs more rows. A block that does not fit or holds something other than numbers should be refused with a message, leaving the grid as it was.

The grid is the one place where the user enters the object's points, with a row per vertex and a column per variable. Its edit triggers all open an editor on a single cell, and nothing around the grid's setup offers another way in. Every cell has to be filled, because `realIn` passes the text of an unfilled cell to `parseReal` as an empty string, and that is a conversion error.

The cost grows quickly. Four vertices in a model with five variables take twenty separate entries, and most of those values belong to variables that are on neither axis. Someone who already has the coordinates in a spreadsheet has to carry them over cell by cell, and there is no way to take the points out again in one step before trying another shape.

The clipboard is the natural exchange format, because spreadsheets put a range of cells on it as text, with a tab between cells and a line break after each row. That maps directly onto the grid, where vertex r has variable c in cell (r, c). A file import would need a file dialog and a format of its own, which is too much for at most ten vertices.

I put both commands in a context menu on `PointGrid` through `Qt::ActionsContextMenu`, so the dialog's layout does not change. Pasting also gets the standard paste keys, limited to the grid and its children so that they do not act in the radius or resolution fields. An open cell editor should still handle its own paste, since Qt's line edit claims those keys first. Copying gets no key, because Qt's item views already use Ctrl+C for the current cell and I do not want to change that.

The paste starts at the current cell. With no current cell Qt reports row and column as -1, and the current cell can also be a title in row 0 or column 0. Taking the larger of the reported index and 1 handles both cases, so a paste never overwrites a title with a value.

The whole block is checked before anything is written. A partly pasted polygon would be worse than a refusal, because the user would have to find out which cells are new and which are old. `checkPoints` therefore returns an optional `Refusal`, which `showRefusal` displays, and `pastePoints` touches the spin box and the grid only after that check has passed.

Rows need a rule for each shape. A circle takes a single point, its centre, so a block of two rows is refused for it. A polygon may grow up to `MaxVertices`, which is 10. When the last pasted row lies beyond the grid, `pastePoints` sets `NumVert` to that row number, and the existing `valueChanged` connection runs `NumVertChange`, which makes the rows. Going through the spin box keeps the vertex count and the grid in step, whereas calling `setRowCount` directly would leave the two disagreeing.

`NumVertChange` titles only the last row, so a jump of several rows would leave untitled ones in between. The paste titles each row it fills. This covers every new row, because the block starts at an existing row and runs without a gap to the last one.

Take a new four-vertex polygon with two variables and a clipboard holding six lines, the first being 0.2, a tab and 0.3. At present that text can only go into a cell editor, where it probably lands in one cell and fails as a number on OK. With the paste, starting at cell (1, 1), the last row needed is 6 while the grid has 5 rows including the titles. `NumVert` therefore becomes 6, cell (1, 1) holds 0.2, cell (1, 2) holds 0.3, and rows 1 to 6 are titled. A block of two lines pasted at the same place leaves the count at 4 and rows 3 and 4 as they were.

Now take a block with 0.2 in the first cell and 0,3 in the second. `tryParseReal` accepts only a point as the decimal separator, so the paste is refused with a message that quotes '0,3', and not even the 0.2 is written. Guessing at the comma would be wrong, because every other number in the program is read with a point. A line with three values is likewise refused in a model with two variables.

Blank cells are allowed and simply empty their target. Copying a half-filled grid produces such blanks, and rejecting them would mean that the program could not read back its own text. OK still refuses an empty cell through `parseReal`, so no incomplete object gets through. A clipboard with nothing but blanks is refused as holding no points.

Line endings decide how many rows there are. `splitPoints` turns a carriage return followed by a line feed into a plain line feed and then drops exactly one final break, since that break ends the last row and does not start another. Dropping all of them would lose trailing blank rows in a model with one variable. `pointsText` writes a break after every row for the same reason, so a grid that is not entirely blank comes back with the same number of rows.

Copying needs the same treatment of cells without an item that `realIn` has, so I move it into `cellText` and let both use it. `realIn` still hands `parseReal` the same text as before, including the empty string for an unfilled cell. `readRun` therefore gets the same values and the same errors, and Clear Form, which builds from it, needs nothing new.

A test can set the clipboard text, trigger the two menu items by object name and look at the grid. It should pin down a block that fits, growth from 4 to 6 vertices with all rows titled, and a copy followed by a paste that restores the cells. It should also cover the refusals for an eleventh vertex, a second row on a circle, too many columns and a cell that is not a number, each with the grid and `NumVert` unchanged. The refusal opens a message box, so those cases have to dismiss it.

@@ -1,16 +1,21 @@
 // The settings dialog of the iterating objects.
 #include "analysis/objects/Tmanifsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +36,8 @@
 // OK collects the fields with readRun, checks them and passes the run on. The plot window also
 // reads the fields itself, for Clear Form and for each iteration click, so they matter after the
 // dialog is hidden. Grid row 0 and column 0 hold titles, so vertex r has variable c in cell (r,
-// c).
+// c). The grid's context menu copies the points to the clipboard and pastes a block of numbers from
+// it, starting at the current cell.
 constexpr int CircleIndex = 1;
 // The vertex count at the start, which shapeChange also restores when the shape returns to a
 // polygon.
@@ -39,12 +45,106 @@
 // The rows that the main window's command titles.
 constexpr int TitledRows = 5;
 
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    // A grid cell that was never filled has no item, so it reads as empty text instead of being
+    // dereferenced.
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 long double realIn(const QTableWidget* grid, int row, int column)
 {
-    // A grid cell that was never filled has no item, so it is passed to parseReal as empty text
-    // instead of being dereferenced.
-    const QTableWidgetItem* cell = grid->item(row, column);
-    return parseReal(cell ? cell->text().toStdString() : std::string());
+    return parseReal(cellText(grid, row, column).toStdString());
+}
+
+// A block of cell texts from the clipboard, one list of cells per vertex.
+using PointBlock = std::vector<QStringList>;
+
+// The values of all vertices without the titles, in the form that spreadsheets exchange: a tab
+// between cells and a line break after every row.
+QString pointsText(const QTableWidget* grid)
+{
+    QString text;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < grid->columnCount(); ++column)
+            cells.append(cellText(grid, row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits text of that form into its cells; text of nothing but blanks gives an empty block.
+PointBlock splitPoints(QString text)
+{
+    PointBlock block;
+    if (text.trimmed().isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The final line break ends the last row and does not start another. Only one is dropped, so
+    // blank rows before it still count.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The first reason why the block cannot be pasted with its first cell at (row, column), or nothing.
+std::optional<Refusal> checkPoints(const Tmanifsettings& dialog, const PointBlock& block, int row, int column)
+{
+    if (block.empty())
+        return Refusal{"The clipboard holds no points"};
+    const bool circle = dialog.shape->currentIndex() == CircleIndex;
+    const int lastRow = circle ? 1 : MaxVertices;
+    if (row + static_cast<int>(block.size()) - 1 > lastRow) {
+        if (circle)
+            return Refusal{"A circle takes a single point, its centre"};
+        return Refusal{"The points go beyond vertex " + std::to_string(lastRow)};
+    }
+    for (const QStringList& cells : block) {
+        if (column + cells.size() > dialog.PointGrid->columnCount())
+            return Refusal{"The points go beyond the last variable"};
+        for (const QString& cell : cells) {
+            // A blank cell is let through: it empties its target, and OK reports it if it is
+            // still empty then.
+            const std::string value = cell.trimmed().toStdString();
+            if (!value.empty() && !tryParseReal(value))
+                return Refusal{"'" + value + "' is not a valid floating point value"};
+        }
+    }
+    return std::nullopt;
+}
+
+void pastePoints(Tmanifsettings& dialog)
+{
+    QTableWidget* grid = dialog.PointGrid;
+    const PointBlock block = splitPoints(QGuiApplication::clipboard()->text());
+    // Without a current cell both indices are -1, and a title has index 0 in one of them; either
+    // way the paste starts at the nearest cell that holds a value.
+    const int firstRow = std::max(grid->currentRow(), 1);
+    const int firstColumn = std::max(grid->currentColumn(), 1);
+    // The whole block is checked first, so a refused one changes no cell.
+    if (const std::optional<Refusal> refusal = checkPoints(dialog, block, firstRow, firstColumn)) {
+        showRefusal(*refusal);
+        return;
+    }
+    const int lastRow = firstRow + static_cast<int>(block.size()) - 1;
+    // The spin box makes the missing rows through its signal, which keeps the vertex count and the
+    // grid in step.
+    if (lastRow >= grid->rowCount())
+        dialog.NumVert->setValue(lastRow);
+    int row = firstRow;
+    for (const QStringList& cells : block) {
+        // NumVertChange titles only the last of several new rows.
+        dialog.setTitle(row, 0, QString::number(row));
+        int column = firstColumn;
+        for (const QString& cell : cells)
+            grid->setItem(row, column++, new QTableWidgetItem(cell.trimmed()));
+        ++row;
+    }
 }
 
 }
@@ -85,6 +185,17 @@
     PointGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     PointGrid->setMinimumSize(260, 150);
+    // Copying gets no key, because Ctrl+C in the grid already copies the current cell alone. The
+    // paste keys work only in the grid, not in the dialog's other fields.
+    auto* copyItem = new QAction(QStringLiteral("&Copy All Points"), PointGrid);
+    copyItem->setObjectName(QStringLiteral("CopyPoints1"));
+    auto* pasteItem = new QAction(QStringLiteral("&Paste Points"), PointGrid);
+    pasteItem->setObjectName(QStringLiteral("PastePoints1"));
+    pasteItem->setShortcuts(QKeySequence::Paste);
+    pasteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PointGrid->addAction(copyItem);
+    PointGrid->addAction(pasteItem);
+    PointGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTitle(0, 0, QStringLiteral("Point"));
     // Called directly because the signals are connected only further down. The grid already has
     // its 5 rows, so this just titles the last one "4"; InitManifoldSettings titles the rows
@@ -133,6 +244,9 @@
     connect(interiter, &QSpinBox::valueChanged, this, [this] { NumVertChange(); });
     connect(shape, &QComboBox::currentIndexChanged, this, [this] { shapeChange(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pointsText(PointGrid)); });
+    connect(pasteItem, &QAction::triggered, this, [this] { runCommand([this] { pastePoints(*this); }); });
 }
 
 void Tmanifsettings::setTitle(int row, int column, const QString& text)
